Building record and lesson paths, and checking names and lesson paths read from files, does more work than it needs to. The builders start from a string sized for the first part, so appending the rest can allocate and copy a second time. The temporary-name test folds letter case for an extension without letters, and the lesson path check examines every component, including the prefix it has just matched. The record tools probably do this for each student and lesson. Please make these paths cheaper, with the same returned paths and the same accepted and rejected names as today.

The builders all follow the same pattern. `path_in`, `temporary_path`, `lesson_capture_path` and `lesson_script_path` construct a `std::string` from the first part and then append the others with `+=`. The string therefore gets room for the first part, while the final length, although already known from the arguments, is never passed on. When the first part does not fit the string's built-in buffer, the constructor allocates, and the append usually has to allocate again and copy.

How much this costs depends on the lengths. `lesson_script_path` with `\TARVO\CLASS1\LESSON3` starts from 21 characters and needs 25. In a typical standard library with a built-in buffer of 15 characters, the present lines allocate for 21, then find no room for `.LSN` and allocate again. With the full length reserved first, there is one allocation for 25 characters and nothing is moved. The result is `\TARVO\CLASS1\LESSON3.LSN` both times.

The gain is not the same everywhere, and I don't want to overstate it. `\tarvo\capture` has 14 characters, so `lesson_capture_path` can begin in such a built-in buffer and already get by with one allocation. `path_in` with `\tarvo\records` behaves alike, because the backslash still fits as the fifteenth character. `path_in` with the 24 characters of `\tarvo\transact\logfiles` does not fit, and `temporary_path` on a full record path does not either. Those calls, together with the script paths, are where the second allocation goes away.

I put the length calculation in one helper, `join_parts`, which takes the parts as a `std::initializer_list<std::string_view>`, adds up their sizes, reserves once and appends. The obvious alternative is a separate `reserve` call in each builder, but then every builder has its own sum that must agree with its own appends, and a wrong sum would go unnoticed because the string would simply grow again. With the helper, the sum and the appends run over the same list. The list holds only views, so building it copies no text. It needs `<initializer_list>`, which I include directly.

`lesson_capture_path` needs some care, because it cuts the first six characters by length and must not call `substr` beyond the end of a short path. I keep the size test as it is and let it fill a view that starts out empty. `\TARVO\C1\L1` then still gives `\tarvo\capture\C1\L1`, and a path of six characters or fewer joins an empty second part, which leaves the bare capture directory.

The check in `is_single_file_name` ends with `ends_with_ignoring_case`, which goes through `starts_with_ignoring_case` and on to `machine::equal_ignoring_case`. The suffix it asks about is `.$$$`, which contains no letters, and the folding in `dos_names.h` affects ASCII letters alone. Ignoring case can therefore never alter the answer. A direct comparison of the last four bytes is enough, and since no other suffix is involved I make the helper specific to that question as `has_temporary_extension`. The size test before `substr` has to stay, because a name can be shorter than the extension.

`is_lesson_path_under_tarvo` has more to save. After the prefix test has succeeded, the loop starts again at position 0, splits the text at either slash and compares each component with `.` and `..`. For `\TARVO\C1\L1` that means walking all 12 characters and testing four components, the first of them empty and the second the `TARVO` that has just been matched. An ordinary lesson path probably has no dot at all, since the script name is stored without its extension, so most of this work finds nothing.

A component that is `.` or `..` must begin with a dot directly after a separator, so I search for dots instead of components. The search starts at `tarvo_prefix.size()`, which is 7, because the matched prefix has no dot in it. For `\TARVO\C1\L1` a single `find` covers the remaining five characters, returns `npos`, and the path is accepted. The same start position also guarantees that the character before a found dot exists, so reading `lesson_path[dot - 1]` is safe.

At each dot I step over one directly following dot and then ask whether the component ends there, either at the end of the text or at a separator. For `\TARVO\C1\..` the dot is at position 10, the second dot moves `end` to 12, which equals the size, and position 9 holds a backslash, so the answer is false as it is now. For `\TARVO\A..B` the character after the dots is `B`, so the path passes, again as it does now. The next search may continue from `end`, because a skipped second dot follows another dot and so cannot begin a component.

The remaining corner cases also agree with the component loop. `\TARVO\` alone starts the search at its own size, finds nothing and is accepted, just as its empty last component is accepted today. Three dots in a row are not a match, because `end` then points at the third dot, and that dot has another dot before it. A component such as `A.` ends after its dot but does not begin with it, so it passes. Forward slashes count as before, because both neighbours are tested with `is_path_separator`.

The functions keep their signatures and results, so callers such as the log file code, the capture update tool and the lab report have nothing to adapt. Tests should pin down those results rather than allocation counts, which depend on the library. Useful cases are a capture path from an input of exactly six characters and one of seven, a name equal to `.$$$` and one shorter than it, and lesson paths with `.`, `..`, `...` and `A..B` in the middle and at the end, using both slashes. A measurement on real record directories would still have to show how much time this saves overall.

@@ -4,6 +4,8 @@
  * check first.
  */
 #include "common/records/record_paths.h"
+
+#include <initializer_list>
 
 #include "common/machine/dos_names.h"
 #include "common/records/fields.h"
@@ -21,9 +23,21 @@
            machine::equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           starts_with_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+// Compares the bytes as they are: the extension holds no letters, so letter case can't matter.
+bool has_temporary_extension(std::string_view name) {
+    return name.size() >= temporary_extension.size() &&
+           name.substr(name.size() - temporary_extension.size()) == temporary_extension;
+}
+
+// Joins the parts into one string. Their lengths are added up first, so that the string gets its
+// final size at once and no append has to move it.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) joined += part;
+    return joined;
 }
 
 bool is_path_separator(char c) {
@@ -40,16 +54,11 @@
 }  // namespace
 
 std::string path_in(std::string_view directory, std::string_view name) {
-    std::string path(directory);
-    path += '\\';
-    path += name;
-    return path;
+    return join_parts({directory, "\\", name});
 }
 
 std::string temporary_path(std::string_view path) {
-    std::string temporary(path);
-    temporary += temporary_extension;
-    return temporary;
+    return join_parts({path, temporary_extension});
 }
 
 std::string make_lesson_path(std::string_view lesson_directory, std::string_view script_name) {
@@ -57,19 +66,17 @@
 }
 
 std::string lesson_capture_path(std::string_view lesson_path) {
-    std::string path(capture_directory);
+    std::string_view below_prefix;
     // `\TARVO\C1\L1` becomes `\tarvo\capture\C1\L1`. The prefix is cut by length and not compared;
     // a path of six characters or fewer gives the bare capture directory, and the size test keeps
     // substr from throwing.
     if (lesson_path.size() > lesson_path_prefix_length)
-        path += lesson_path.substr(lesson_path_prefix_length);
-    return path;
+        below_prefix = lesson_path.substr(lesson_path_prefix_length);
+    return join_parts({capture_directory, below_prefix});
 }
 
 std::string lesson_script_path(std::string_view lesson_path) {
-    std::string path(lesson_path);
-    path += ".LSN";
-    return path;
+    return join_parts({lesson_path, ".LSN"});
 }
 
 bool is_single_file_name(std::string_view name) {
@@ -77,22 +84,22 @@
     for (char c : name) {
         if (is_unsafe_in_name(static_cast<unsigned char>(c))) return false;
     }
-    return !ends_with_ignoring_case(name, temporary_extension);
+    return !has_temporary_extension(name);
 }
 
 bool is_lesson_path_under_tarvo(std::string_view lesson_path) {
     if (!starts_with_ignoring_case(lesson_path, tarvo_prefix)) return false;
-    std::size_t start = 0;
-    // Compares whole components, split at either slash: `\TARVO\C1\..` fails at its last one,
-    // while `\TARVO\A..B` passes. Empty components, such as the one before the first backslash,
-    // pass too. The last component ends at the text's size, which moves start past it and ends the
-    // loop.
-    while (start <= lesson_path.size()) {
-        std::size_t end = start;
-        while (end < lesson_path.size() && !is_path_separator(lesson_path[end])) ++end;
-        std::string_view component = lesson_path.substr(start, end - start);
-        if (component == "." || component == "..") return false;
-        start = end + 1;
+    // A component `.` or `..` begins with a dot right after a slash of either kind, so the search
+    // goes from dot to dot: `\TARVO\C1\..` fails at the first dot of its last component, while
+    // `\TARVO\A..B` passes. It starts behind the prefix, which holds no dot, so there is always a
+    // character before the dot.
+    std::size_t dot = lesson_path.find('.', tarvo_prefix.size());
+    while (dot != std::string_view::npos) {
+        std::size_t end = dot + 1;
+        if (end < lesson_path.size() && lesson_path[end] == '.') ++end;
+        bool ends_component = end == lesson_path.size() || is_path_separator(lesson_path[end]);
+        if (ends_component && is_path_separator(lesson_path[dot - 1])) return false;
+        dot = lesson_path.find('.', end);
     }
     return true;
 }
